The game list benchmark refreshes the same 500 games with the same sort key on every iteration. From the second refresh on, the list is already in order, so the figure says little about a refresh that has to move games, as when a player flips the sort direction. Please also measure refreshes that find the list in the opposite order, sorted by latency and by name. The existing latency benchmark should keep its name. Each run should also fail visibly if the games do not end up by rising latency with unmeasured ones last, since only the count is checked today.

The timed loop does three things per iteration: it marks the list changed, refreshes it and reads the first element. Neither the latencies nor the sort key change between two iterations. The first refresh therefore orders the games, and each later one sorts a list that is already sorted. That is a legitimate case, because it is what a quiet lobby costs, but the name BM_SortFiveHundredGamesByLatency suggests more work than the loop causes. A sort that became slow on unordered input could go unnoticed here.

Take four games with latencies 120, 40, not measured and 75. Under the present loop the first refresh yields 40, 75, 120 and then the unmeasured game, and the second refresh receives exactly that order and returns it. If the direction flips before each refresh, a list standing at 40, 75, 120 has to become 120, 75, 40, and the next iteration has to turn it back. After the first iteration, every timed refresh then has real reordering to do. Where the unmeasured game stands in the falling order is up to LobbyGameRoom::Compare, so I make no assumption about it.

I considered writing new latencies into the prober's entries between iterations. That depends on whether the room looks up an already known latency again at each refresh, and it would either add the rewriting to the measured time or need the timer paused in each iteration. LobbyGameRoom::SetSort takes a key and a direction and is the path a player's choice would take, so flipping the direction through it is both simpler and closer to real use. Its key values are documented with Compare: 0 is latency and 1 is name. I add the name key because comparing text probably costs something different from comparing numbers. I leave out players and track, since a useful figure for those would need test games that differ in those fields.

The body of the benchmark becomes BM_RefreshFiveHundredGames, which takes the key and whether to turn the direction. BM_SortFiveHundredGamesByLatency stays as a thin wrapper that passes latency and no turning, so its name and its timed work remain comparable with earlier figures, apart from one branch on a bool. The two turned runs are registered with BENCHMARK_CAPTURE. The SetSort call sits inside the timed region, because turning the order is part of what is measured. I expect it only to store the key and mark the list. If it also refreshes the list itself, the turned figures would include a second refresh, and that still has to be checked.

The room is a single shared object, so a key left behind by one run could leak into the next. Each run sets its own key before the loop and returns to rising latency afterwards. One more refresh outside the timing then applies that order, which also lets every run end with the same check, whichever key it measured.

That check is RisesByLatency. The present code only compares the visible count with 500, so a comparison that ordered nothing would still pass. The helper walks the visible games, finds each one's latency entry and requires that no value is smaller than the one before. An unmeasured game holds -1, which would wrongly look like the fastest, so negative values count as PING_TIME_MASK + 1, which is 4096 and above any round trip the prober can report. For 40, 75, 120, -1 it compares 40, 75, 120, 4096 and accepts. For 40, -1, 75 it meets 75 after 4096 and refuses. Equal latencies pass, which matters because 500 games share at most 175 measured values.

The order check runs only when the count is right, so a short list keeps its existing message. A game without a latency entry also counts as a failure, because its position could not be judged. What the checks pin down is that, after any number of turns by either key, going back to rising latency gives 500 games in the promised order.

@@ -1,6 +1,8 @@
 // The game room's list in the client: one item refreshes a list of 500
 // games, each game's latency looked up by its host's address and the list
 // sorted by rising latency (the first sort key), unmeasured games last.
+// The turned runs flip the sort direction before every refresh, by latency
+// and by name, so that the sort finds the list in the opposite order.
 #include "net/lib/LobbyMessageHeader.h"
 #include "net/lib/NetSortedList.h"
 #include "net/lib/PingTable.h"
@@ -14,7 +16,28 @@
 
 namespace {
 
-void BM_SortFiveHundredGamesByLatency(benchmark::State &state)
+// Sort keys of LobbyGameRoom::Compare.
+constexpr int32_t kSortByLatency = 0;
+constexpr int32_t kSortByName = 1;
+
+// Whether the games stand by rising latency, the unmeasured ones last.
+bool RisesByLatency(const LobbyGameRoom &room, const NetSortedList *list)
+{
+    int previous = 0;
+    for (int i = 0; i < NetListVisibleCount(list); i++)
+    {
+        const LobbyGameRecord *game = (const LobbyGameRecord *)NetListGet(list, i);
+        const GameLatencyEntry *entry = room.FindLatencyEntry(game->Ident);
+        if (entry == nullptr) return false;
+        const int latency = entry->Latency < 0 ? PING_TIME_MASK + 1 : entry->Latency;
+        if (latency < previous) return false;
+        previous = latency;
+    }
+    return true;
+}
+
+// turn: the sort direction flips before every refresh.
+void BM_RefreshFiveHundredGames(benchmark::State &state, int32_t key, bool turn)
 {
     LobbyCore &core = LobbyCore::Get();
     LobbyGameRoom &room = LobbyGameRoom::Get();
@@ -47,18 +70,38 @@
                     pinger->Entries[e].Result = (uint16_t)(1 + (random >> 16) % 175);
     }
     NetSortedList *list = room.GameList();
+    bool rising = true;
+    room.SetSort(key, rising);
     for (auto _ : state)
     {
+        if (turn)
+        {
+            rising = !rising;
+            room.SetSort(key, rising);
+        }
         NetListMarkChanged(list, 1);
         NetListRefresh(list);
         benchmark::DoNotOptimize(NetListGet(list, 0));
     }
+    // Every run ends in the room's first order, which is the one checked.
+    room.SetSort(kSortByLatency, true);
+    NetListMarkChanged(list, 1);
+    NetListRefresh(list);
     if (NetListVisibleCount(list) != 500) state.SkipWithError("the list does not hold the 500 games");
+    else if (!RisesByLatency(room, list)) state.SkipWithError("the games do not stand by rising latency");
     state.SetItemsProcessed(state.iterations() * 500);
     pinger->Channel = channel;
     room.Reset();
     core.Disconnect();
 }
+
+// From the second refresh on the list is in order already.
+void BM_SortFiveHundredGamesByLatency(benchmark::State &state)
+{
+    BM_RefreshFiveHundredGames(state, kSortByLatency, false);
+}
 BENCHMARK(BM_SortFiveHundredGamesByLatency)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshFiveHundredGames, TurnedByLatency, kSortByLatency, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshFiveHundredGames, TurnedByName, kSortByName, true)->Unit(benchmark::kMicrosecond);
 
 } // namespace
